A thumbnail can go stale when its picture file is rewritten while the loader is decoding it, for example during a download or a save. The cache then holds the picture decoded from the earlier or half-written contents, or the record that the file cannot be loaded, but counts it as matching the finished file. Lists built later keep showing that wrong thumbnail or the fallback, although the file on disk is fine. When a file changes during its decoding, the next request for its thumbnail should decode it again. Files that stay unchanged should still come from the cache.

The cache decides whether an entry is still good by comparing the file's modification time and size with the values kept beside the image. That only works if those values describe the file the image was decoded from. Today they may not. In step(), decode() runs first and store() follows, and store() builds its own QFileInfo at that point. The time and size therefore describe the file after the decode, while the pixels come from the file as it was during the decode. If another process writes to the file in between, old pixels are filed under the new file's identity.

Take a picture that is still being downloaded. It has 40000 bytes and a modification time of 10:00:00 when decode() opens it, and the decode yields a null image because the data is cut short. The download finishes before store() runs, leaving 100000 bytes at 10:00:01. The present lines save 10:00:01, 100000 and the null image. Every later lookup() finds the same time and size, reports a hit and hands back the null image. The file is complete and will probably never change again, so the entry stays wrong for as long as it remains in the cache. The same happens with a valid picture that is saved over during the decode, except that the row then shows the previous picture.

The cure is to read the time and size before the decode and to save those values. In the example the entry then holds 10:00:00 and 40000. The next lookup() reads 10:00:01 and 100000, sees a difference and returns false, so the picture is decoded again and the entry replaced. For a file that nobody touches, the values before and after the decode are equal, so it is still a hit and nothing changes for the caller.

Reading early leaves one small window, between taking the time and size and decode() opening the file. A write there means new pixels are saved under the old values. That error is harmless, because the next lookup() misses and costs one extra decode, whereas the present order errs towards trusting a wrong picture. I could also read the values on both sides of the decode and repeat the decode when they differ, but a file that is written steadily could keep step() busy, and step() is meant to do one job per turn. The row being decoded may therefore still receive the half-finished picture through ready(). What I correct is that this result is later taken for the finished file.

I put the two values in a small struct, Stamp, with a function stampOf() that fills it, so that lookup() and step() read the file's identity in the same way. Passing a QFileInfo from step() to store() would look simpler, but it would not be safe: QFileInfo reads the attributes only when they are first asked for, so an object created before the decode could still fetch them after it. Copying the values out in stampOf() fixes the moment at which they are read.

step() keeps calling lookup() first and takes the stamp only after a miss, so a cache hit costs no additional file access. lookup() keeps its signature, and it still touches the file only when an entry exists. The loader's public functions are unaffected, which matters because the wallpaper rows and the file browser both call thumbnail(). Null images are still stored, so a broken file that stays the same is not decoded over and over.

Two comments have to follow the new meaning. The one in lookup() speaks of changes since the entry was cached, while the reference point becomes the moment before the file was read. store() needs a sentence saying when its stamp must be taken, because a later caller could otherwise bring the fault back by calling stampOf() right beside store().

The race itself is hard to pin down in a test, since the decode and the store happen within one call of step(). It would take a writer in another thread or an image plugin that alters the file while reading it. Simpler checks should guard the surroundings: after finish(), an unchanged file is served from the cache, a file rewritten with a different size is queued again, and an unreadable file that is later replaced by a good picture gets its real thumbnail.

@@ -14,10 +14,24 @@
 
 namespace {
 
-struct Cached
+// What tells one state of a file from another: its time and size at one moment.
+struct Stamp
 {
     QDateTime modified;
     qint64 size;
+};
+
+Stamp stampOf(const QString &path)
+{
+    // The values are copied out at once: a QFileInfo reads them only when first asked, so one
+    // kept for later could describe a later state of the file.
+    const QFileInfo info(path);
+    return Stamp{info.lastModified(), info.size()};
+}
+
+struct Cached
+{
+    Stamp stamp; // the file just before it was decoded
     QImage image; // null: the file could not be loaded
 };
 
@@ -34,21 +48,23 @@
     const Cached *hit = cache().object(path);
     if (!hit)
         return false;
-    const QFileInfo info(path);
-    // A file whose time or size changed since it was cached counts as a miss, so the caller
-    // decodes it again and store() replaces the entry.
-    if (info.lastModified() != hit->modified || info.size() != hit->size)
+    const Stamp now = stampOf(path);
+    // A file whose time or size changed since just before it was decoded counts as a miss, so the
+    // caller decodes it again and store() replaces the entry. This includes a file that was
+    // written to during the decoding.
+    if (now.modified != hit->stamp.modified || now.size != hit->stamp.size)
         return false;
     *image = hit->image;
     return true;
 }
 
-void store(const QString &path, const QImage &image)
-{
-    const QFileInfo info(path);
+// `stamp` has to be taken before `image` is decoded. Taken afterwards, it could belong to a newer
+// file than the image does, and lookup() would go on returning the outdated image.
+void store(const QString &path, const Stamp &stamp, const QImage &image)
+{
     // Null images are stored too, so a file that cannot be loaded is not decoded again until its
-    // time or size changes.
-    cache().insert(path, new Cached{info.lastModified(), info.size(), image});
+    // time or size differs from the stamp.
+    cache().insert(path, new Cached{stamp, image});
 }
 
 // The size of a row's picture before anything of the file is known: a picture of the phone's
@@ -233,8 +249,11 @@
     QImage image;
     // Another job for the same path may have filled the cache since this one was queued.
     if (!lookup(job.path, &image)) {
+        // Decoding takes a while and the file may be written to meanwhile, so its stamp is taken
+        // first. A write in between then makes the next lookup() miss.
+        const Stamp before = stampOf(job.path);
         image = decode(job.path);
-        store(job.path, image);
+        store(job.path, before, image);
     }
     m_given.insert(job.row, job.path);
     emit ready(job.row, job.path, result(image));
